The native ECOFF reader loses frame descriptors in two situations. When a procedure has no end entry, either because the next procedure begins first or because the file's symbols run out, its block keeps an empty range, it gets no descriptor, and its function type gets no parameter list. When two procedures of one file share a name, both descriptors go to the same one. Please give such cut-off procedures a sensible address range, their parameters and their descriptor, and give each same-named procedure the descriptor that was written for it. Debugging inside these functions depends on that data.

The native path treats a procedure as finished only when its stEnd entry arrives. That branch computes the end of the block from the size in the entry, calls `add_efi_symbol`, widens an empty inner block at the procedure's own address, and fills in the parameter types. The descriptor code later looks for the `EFI_NAME` symbol in the block, so a procedure that never reaches the stEnd branch has nowhere to put its descriptor.

`close_open_procedure` is how a procedure misses that branch. When another procedure begins while one is open, it resizes `parse_stack` down to the entry below the open procedure and returns. That keeps the two blocks side by side, but the abandoned block keeps the empty range it was created with and gets no info symbol. A procedure still open when the symbol loop ends is not closed by anything at that point either.

As an example, take a procedure at 0x1000 with two parameters and no end entry, followed by one at 0x1040. Today the first block stays at 0x1000 to 0x1000, its function type gets no fields, and its descriptor is silently dropped, because `parse_procedure` copies a descriptor only when it finds the info symbol. With the new code the range is 0x1000 to 0x1040, the type has two parameter fields, and the descriptor is stored with its `adr` set to 0x1000.

The second defect is in `parse_procedure` itself. It turns `pdr.isym` into a name and then searches for a function by that name. Two procedures with equal names therefore give the same answer for both descriptors. The same thing can happen when an entry that merely refers to a procedure precedes its definition: the search can settle on the reference, which has no info record.

Say two procedures called `helper` are opened by local symbols 3 and 9, and their descriptors have `framereg` 30 and 29. Both descriptors currently go to one function, so its record ends with 29 whichever procedure it is, while the other keeps the -1 that `add_efi_symbol` stores. After the change, symbol 3's block gets 30 and symbol 9's block gets 29.

The index that separates them is already in the descriptor. For a file with local strings, `pdr.isym` is relative to the file, and so is the `index` that `parse_symbol` receives. I record that index in the building block when a defined procedure is opened and compare the two numbers. Matching on addresses would be an alternative, but the descriptor's address and the block's start are relocated differently, so an integer comparison is the simpler and safer test.

The name search has to stay as a fallback. When `fdr->rss` is -1, `isym` refers to the external table and must not be compared with local indexes. A damaged descriptor may also point at an entry that opens no procedure, and for that case the present behaviour by name is still the best guess. The complaint about a descriptor without a symbol remains for when both searches fail.

For the missing end I move the work of the stEnd branch into functions that both ways of closing can call. One sets the end and widens the empty inner block, and the other adds the info symbol and the parameter types. `close_open_procedure` runs the second on the procedure's entry before it shrinks the stack, because the parameter count and the function type are held in that entry. It has to move below `add_efi_symbol` for this, which does no harm, since its callers are in `parse_symbol` and `expand_native_file` further down.

I do not take the end from the procedure that interrupts the open one. Procedures need not appear in address order, and the next entry may lie below the open procedure. Instead the cut blocks are marked, and after the symbol loop each one ends at the nearest higher start among the defined procedures. If there is none, the end is the partial symtab's `text_end`, which is probably relocated in the same way as `text_start`. If that value does not lie above the start either, the range stays empty, as it is today.

Only defined procedures count as boundaries. A procedure that the file merely refers to also gets a block, and its value says nothing about where code in this file stops. Leaving `procedure_index` at -1 for those blocks keeps them out of both the boundary list and the match by index. The starts are sorted once and searched with `std::upper_bound`, so a file with many cut procedures does not rescan all blocks to find each end.

Lexical blocks that are open inside a cut procedure need an end too, since they otherwise stay at the default of 0, below their own start. They take the end of the block around them. Blocks are processed in creation order, and an enclosing block is created before those inside it, so the outer end is already known. `std::max` keeps the end from falling below the start when the offset is bad.

The info record now hangs directly on the building block, so `parse_procedure` no longer looks it up by name. The symbol itself stays in the block, because code outside the building step probably finds the record through `EFI_NAME`, and the stabs reader does so as well. The `have_symtab` parameter goes away: its call passes false, so the extra lookup it guards never runs.

Both readers also contain the same steps for storing a descriptor: clear `isym`, set `adr` to the block's start, and repair the setjmp record when `pcreg` is 0. As I am rewriting the native copy anyway, I put these steps in one function and call it from both. The stabs path still finds its function by name, and the values it stores are the same, including the regmask of 0x80000000 and the regoffset of -4.

Tests should cover a procedure cut by a following one, a last procedure with no end entry, and cut procedures listed out of address order, checking range, parameter count and stored descriptor in each case. Another should use two equal names with different `framereg` values, and one a reference ahead of the definition. An ordinary, properly closed procedure should keep its range and its descriptor. I add no complaint for a missing end, because the reader accepts such files silently today and its output should stay as it is.

@@ -38,7 +38,7 @@
 static complaint unknown_stabs_symbol_complaint = { "unknown stabs symbol %s", 0, nullptr };
 
 // A symbol with this name in a procedure's block carries the mdebug_proc_info of that procedure;
-// the descriptor code finds it by comparing names.
+// in a finished symtab it is found by comparing names.
 static const char EFI_NAME[] = "__VORN_EFI_INFO__";
 
 // The value of each "__VORN_EFI_INFO__" symbol.
@@ -57,10 +57,18 @@
 // ---- Building blocks ----------------------------------------------------------------------------
 
 struct build_block {
-  // Address range of the block. It starts out empty, and the matching stEnd entry or sort_blocks
-  // supplies the final end.
+  // Address range of the block. It starts out empty, and the matching stEnd entry, end_cut_blocks
+  // or sort_blocks supplies the final end.
   uint64_t start = 0;
   uint64_t end = 0;
+  // True when the block was closed without its stEnd entry, so that its end has to be inferred.
+  bool cut = false;
+  // Index, relative to the file, of the local symbol that opened this procedure. It stays -1 for
+  // all other blocks, including those of procedures the file only refers to.
+  int procedure_index = -1;
+  // The record behind the block's EFI_NAME symbol, on the symbol arena; null until the procedure
+  // is finished.
+  mdebug_proc_info *info = nullptr;
   // Null for the global, static and lexical blocks; set only for the block of a procedure.
   symbol *function = nullptr;
   // Not owned. It points to another record in building.blocks and is valid until building_reset.
@@ -138,21 +146,6 @@
 // code that pushes calls top() again afterwards.
 static parse_entry &top () { return parse_stack.back(); }
 
-// Procedures do not nest: a procedure that begins while another is still open (its end
-// entry is missing or lies elsewhere) first closes that one, with the blocks open inside
-// it, so that its block lies beside the other's and not inside it.
-static void close_open_procedure ()
-{
-  // The search begins at 1 because entry 0 is the file's own. With a stack of file, procedure,
-  // lexical block, the cut leaves just the file, and the next procedure is then opened directly
-  // under it.
-  for (size_t i = 1; i < parse_stack.size(); i++)
-    if (parse_stack[i].kind == stProc || parse_stack[i].kind == stStaticProc)
-      {
-        parse_stack.resize(i);
-        return;
-      }
-}
 static build_block *global_block () { return building.blocks[0].get(); }
 static build_block *static_block () { return building.blocks[1].get(); }
 
@@ -276,12 +269,94 @@
   info->pdr.framereg = -1;
   symbol *s = add_symbol(EFI_NAME, NAMESPACE_LABEL, LOC_CONSTANT_INT, mdebug_void_type(), 0, b);
   s->value.bytes = reinterpret_cast<unsigned char *>(info);
+  b->info = info;
 }
 
 // Valid only for symbols named EFI_NAME; for others value.bytes is not a pointer to this record.
 static mdebug_proc_info *efi_of (symbol *s)
 {
   return reinterpret_cast<mdebug_proc_info *>(s->value.bytes);
+}
+
+static void set_procedure_end (build_block *b, uint64_t end)
+{
+  b->end = end;
+  // An inner block whose range is empty at the procedure's own address is given the range of the
+  // whole procedure.
+  for (auto &other : building.blocks)
+    if (other->outer == b && other->start == b->start && other->end == b->start)
+      other->end = end;
+}
+
+// What a procedure gets when its scope closes, with or without an end entry: the info symbol and
+// the parameter types of its function type. "e" is the procedure's own parse entry.
+static void finish_procedure (const parse_entry &e)
+{
+  add_efi_symbol(e.block, e.numargs);
+  type_node *ftype = e.type;
+  // Parameter types are added only to a function type that has none yet.
+  if (!ftype || ftype->code != TYPE_CODE_FUNC || ftype->nfields != 0 || e.numargs <= 0)
+    return;
+  std::vector<type_node *> args;
+  // Parameters are recognized by a range test, so the argument classes must stay contiguous from
+  // LOC_ARG to LOC_REGPARM_ADDR in the enumeration. The order of the symbols gives the order of
+  // the parameters.
+  for (symbol *s : e.block->symbols)
+    if (s->address_class >= LOC_ARG && s->address_class <= LOC_REGPARM_ADDR)
+      args.push_back(s->type);
+  if (args.empty())
+    return;
+  ftype->nfields = static_cast<int16_t>(std::min<size_t>(args.size(), INT16_MAX));
+  ftype->fields = static_cast<type_field *>(type_alloc(ftype, size_t(ftype->nfields) * sizeof(type_field)));
+  for (int i = 0; i < ftype->nfields; i++)
+    ftype->fields[i] = { 0, 0, args[size_t(i)], nullptr };
+}
+
+// Procedures do not nest: a procedure that begins while another is still open (its end
+// entry is missing or lies elsewhere) first closes that one, with the blocks open inside
+// it, so that its block lies beside the other's and not inside it. The end of the file's
+// symbols closes an open procedure in the same way.
+static void close_open_procedure ()
+{
+  // The search begins at 1 because entry 0 is the file's own. With a stack of file, procedure,
+  // lexical block, the cut leaves just the file, and the next procedure is then opened directly
+  // under it.
+  for (size_t i = 1; i < parse_stack.size(); i++)
+    if (parse_stack[i].kind == stProc || parse_stack[i].kind == stStaticProc)
+      {
+        finish_procedure(parse_stack[i]);
+        // Several entries can share one block; marking it again changes nothing.
+        for (size_t k = i; k < parse_stack.size(); k++)
+          parse_stack[k].block->cut = true;
+        parse_stack.resize(i);
+        return;
+      }
+}
+
+// Supplies the ends of the blocks that were closed without an end entry. A procedure reaches to
+// the nearest defined procedure above it, or to "text_end" when there is none.
+static void end_cut_blocks (uint64_t text_end)
+{
+  std::vector<uint64_t> starts;
+  for (auto &b : building.blocks)
+    if (b->procedure_index >= 0)
+      starts.push_back(b->start);
+  std::sort(starts.begin(), starts.end());
+  // Blocks are still in creation order, so an enclosing block has its end before those inside it.
+  for (auto &b : building.blocks)
+    {
+      if (!b->cut)
+        continue;
+      if (!b->function)
+        {
+          b->end = std::max(b->start, b->outer->end);
+          continue;
+        }
+      auto next = std::upper_bound(starts.begin(), starts.end(), b->start);
+      uint64_t end = next != starts.end() ? *next : text_end;
+      if (end > b->start)
+        set_procedure_end(b.get(), end);
+    }
 }
 
 // ---- Type definitions ----------------------------------------------------------------------------
@@ -530,6 +605,7 @@
             push_entry();
             top().block = b;
             top().kind = sh.st;
+            b->procedure_index = index;
             top().type = ftype;
             top().field = -1;
             top().procadr = value;
@@ -569,38 +645,10 @@
           e.type = nullptr;
         else if (sh.sc == scText && (e.kind == stProc || e.kind == stStaticProc))
           {
-            build_block *b = e.block;
             // Here the value is the size of the procedure: start 0x1000 and value 0x40 give the
             // end 0x1040.
-            b->end = b->start + value;
-            add_efi_symbol(b, e.numargs);
-            // An inner block whose range is empty at the procedure's own address is given the
-            // range of the whole procedure.
-            for (auto &other : building.blocks)
-              if (other->outer == b && other->start == e.procadr && other->end == e.procadr)
-                {
-                  other->start = b->start;
-                  other->end = b->end;
-                }
-            type_node *ftype = e.type;
-            // Parameter types are added only to a function type that has none yet.
-            if (ftype && ftype->code == TYPE_CODE_FUNC && ftype->nfields == 0 && e.numargs > 0)
-              {
-                std::vector<type_node *> args;
-                // Parameters are recognized by a range test, so the argument classes must stay
-                // contiguous from LOC_ARG to LOC_REGPARM_ADDR in the enumeration. The order of the
-                // symbols gives the order of the parameters.
-                for (symbol *s : b->symbols)
-                  if (s->address_class >= LOC_ARG && s->address_class <= LOC_REGPARM_ADDR)
-                    args.push_back(s->type);
-                if (!args.empty())
-                  {
-                    ftype->nfields = static_cast<int16_t>(std::min<size_t>(args.size(), INT16_MAX));
-                    ftype->fields = static_cast<type_field *>(type_alloc(ftype, size_t(ftype->nfields) * sizeof(type_field)));
-                    for (int i = 0; i < ftype->nfields; i++)
-                      ftype->fields[i] = { 0, 0, args[size_t(i)], nullptr };
-                  }
-              }
+            set_procedure_end(e.block, e.block->start + value);
+            finish_procedure(e);
           }
         else if (sh.sc == scText && e.kind == stBlock)
           e.block->end = e.procadr + value;
@@ -669,7 +717,37 @@
 
 // ---- Procedures ----------------------------------------------------------------------------------
 
-static void parse_procedure (const ecoff_pdr &pdr, build_block *search_from, bool have_symtab)
+// Stores "pdr" in "info", for both readers. The copy is detached from the file's tables: its
+// symbol index is cleared and its address replaced by "start", the relocated start of the block.
+static void attach_descriptor (mdebug_proc_info *info, const ecoff_pdr &pdr, uint64_t start,
+                               const char *name)
+{
+  info->pdr = pdr;
+  info->pdr.isym = -1;
+  info->pdr.adr = start;
+  if (std::strcmp(name, "setjmp") == 0 && info->pdr.pcreg == 0)
+    {
+      report_complaint(&setjmp_complaint);
+      info->pdr.regmask = static_cast<int32_t>(0x80000000u);
+      info->pdr.regoffset = -4;
+    }
+}
+
+// The block of the procedure that "pdr" describes, or null.
+static build_block *block_of_descriptor (const ecoff_fdr *fdr, const ecoff_pdr &pdr,
+                                         const char *name, build_block *search_from)
+{
+  // The index of the opening symbol tells procedures of the same name apart. It cannot be used
+  // when the file has no local strings, since it then refers to the external table.
+  if (fdr->rss != -1)
+    for (auto &b : building.blocks)
+      if (b->procedure_index >= 0 && b->procedure_index == pdr.isym)
+        return b.get();
+  symbol *function = lookup_in(search_from, name, NAMESPACE_VARIABLE, LOC_FUNCTION);
+  return function ? block_of_function(function) : nullptr;
+}
+
+static void parse_procedure (const ecoff_pdr &pdr, build_block *search_from)
 {
   const ecoff_fdr *fdr = mdebug_state.fdr;
   const char *name;
@@ -687,34 +765,16 @@
     }
   else
     name = mdebug_file_symbol_name(fdr, pdr.isym);
-  symbol *function = lookup_in(search_from, name, NAMESPACE_VARIABLE, LOC_FUNCTION);
-  if (!function && have_symtab)
-    function = lookup_in(global_block(), name, NAMESPACE_VARIABLE, LOC_FUNCTION);
-  if (!function)
+  build_block *b = block_of_descriptor(fdr, pdr, name, search_from);
+  if (!b)
     {
       report_complaint(&pdr_no_symbol_complaint, name);
       return;
     }
-  build_block *b = block_of_function(function);
-  // The info symbol is created only when stEnd closes the procedure. A procedure whose end entry
-  // never came has none, and its descriptor is then left out.
-  symbol *efi = b ? lookup_in(b, EFI_NAME, NAMESPACE_LABEL, LOC_CONSTANT_INT) : nullptr;
-  if (efi && efi_of(efi))
-    {
-      mdebug_proc_info *info = efi_of(efi);
-      info->pdr = pdr;
-      // The copied descriptor is detached from the file's tables: its symbol index is cleared and
-      // its address replaced by the relocated start of the block.
-      info->pdr.isym = -1;
-      info->pdr.adr = b->start;
-      if (std::strcmp(name, "setjmp") == 0 && info->pdr.pcreg == 0)
-        {
-          report_complaint(&setjmp_complaint);
-          info->pdr.pcreg = 0;
-          info->pdr.regmask = static_cast<int32_t>(0x80000000u);
-          info->pdr.regoffset = -4;
-        }
-    }
+  symbol *function = b->function;
+  // A procedure that the file only refers to is never finished and has no record to fill.
+  if (b->info)
+    attach_descriptor(b->info, pdr, b->start, name);
   // If the file had no native type information, a void return type only means that nothing was
   // known, so the function gets the type for functions without debugging information.
   if (compiler_marker == 0 && !mdebug_found_native && function->type
@@ -1035,18 +1095,7 @@
           for (int k = 0; body && k < body->symbol_count; k++)
             if (std::strcmp(body->symbols[k]->name, EFI_NAME) == 0)
               {
-                mdebug_proc_info *info = efi_of(body->symbols[k]);
-                info->pdr = pdr;
-                // As in the native reader, the copy drops its symbol index and takes the block's
-                // relocated start.
-                info->pdr.isym = -1;
-                info->pdr.adr = body->start;
-                if (std::strcmp(name, "setjmp") == 0 && info->pdr.pcreg == 0)
-                  {
-                    report_complaint(&setjmp_complaint);
-                    info->pdr.regmask = static_cast<int32_t>(0x80000000u);
-                    info->pdr.regoffset = -4;
-                  }
+                attach_descriptor(efi_of(body->symbols[k]), pdr, body->start, name);
                 break;
               }
         }
@@ -1092,6 +1141,10 @@
       // Always moves on by at least one entry, so the loop ends whatever parse_symbol returns.
       i += used > 0 ? used : 1;
     }
+  // A procedure still open here has no end entry. The ends of cut blocks are inferred only now,
+  // when the starts of all procedures are known.
+  close_open_procedure();
+  end_cut_blocks(p->text_end);
 
   if (fdr->cpd > 0)
     {
@@ -1113,7 +1166,7 @@
       // Must follow the symbol loop, which creates the functions and info symbols that the
       // descriptors are matched to.
       for (const ecoff_pdr &pdr : pdrs)
-        parse_procedure(pdr, top().block, false);
+        parse_procedure(pdr, top().block);
     }
 
   // External labels are added to the top entry's block, so that entry is pointed at the global
